In the table of whole JSON texts in the gate's tests, the refusal messages are written out again in row after row, so rewording one means editing up to six rows alike. The loop below the table also checks accepted and refused texts along separate paths, and the refused path aborts the test at the first text that the gate wrongly lets through, so later rows go unchecked. Each message should be stated once, every row should be checked in the same way, and a failing row should not hide the others. Every present case and expectation must stay.

The table in LetsThroughOnlyOneUnambiguousValue pairs an id and a text with a problem, where nullptr means that the gate accepts the text. Every refused row carries its message as a full literal. "not a JSON text" stands in six rows, "JSON number out of range" in four, and the messages for a repeated key, a zero character and a zero byte in two rows each. Only the nesting message and the byte-order-mark message occur once.

This repetition has a cost. If the gate's wording changes, the same literal must be changed in several rows, and a row that is missed fails for a reason unrelated to its text. It also makes the table harder to read. To see that two-values and lone-low-surrogate are expected to fail in the same way, I have to compare two long strings rather than two short names.

The loop has a second kind of repetition. It calls check_json_text and then branches on c.problem. Accepted rows go through EXPECT_TRUE and a continue, while refused rows go through ASSERT_FALSE and then EXPECT_EQ against a Refusal. The ASSERT is there because error() may only be read from a failed result, and a comment has to explain that. The branch thus exists because of how std::expected is accessed, not because the two kinds of row need different treatment.

The ASSERT also has an effect that does not suit a table. Suppose the gate wrongly accepted {"a":1,}, the text of the trailing-comma row. Under the present lines ASSERT_FALSE fails and the test returns at once, so the rows for the empty text, invalid UTF-8, the surrogates and the numbers are not checked in that run. One fault can therefore hide others further down, although the rows are independent of each other.

I want to give each message a name directly above the test and use that name in the rows. All seven messages get one, including the two that occur only once, because a table that mixes names and literals would make the reader wonder whether the difference means something. The constants are plain const char*, so the problem column keeps its type and nullptr can still mean accepted. The accepted rows then need no change.

The constants belong in the test and not in the gate's header. json_gate.hpp declares the depth limit and the two functions but no messages, and it should not have to grow for the sake of a test. A separate copy is also useful: if the gate's wording changes by accident, the comparison fails, whereas a constant shared with the gate would change along with it and the test would still pass.

For the loop, a small helper, refusal_of, turns the gate's answer into std::optional<Refusal>: empty for an accepted text, the error for a refused one. It reads error() only after it has ruled out success, so the precondition is met in one place and the explanatory comment in the loop is no longer needed. The loop builds the expected optional in the same form, empty when problem is nullptr and otherwise holding status 400, code INVALID_JSON and the row's message. A single EXPECT_EQ then covers both kinds of row.

This comparison is as strict as the present one. Refusal has a defaulted operator==, so status, code and message are still compared field by field, and an empty optional is never equal to one that holds a Refusal. I considered joining the three fields into one string for nicer output, but that would give up the field-by-field check for the sake of formatting. Comparing the std::expected values directly would also work, but GoogleTest probably has no readable printer for that type in every version, while it does handle std::optional.

Failure output still needs some care. Refusal has no printer of its own in refusal.hpp, so GoogleTest probably shows its bytes. The present EXPECT_TRUE makes up for that by appending the error's message when a text is refused unexpectedly. I keep that help and extend it to all rows: the failure text is the id followed by the message that the gate actually gave, or by the word accepted.

Two inputs show the effect. For [1e400] the gate should answer with "JSON number out of range". Today that passes ASSERT_FALSE and then the EXPECT_EQ, and afterwards it passes the one EXPECT_EQ, because both optionals hold the same Refusal. For {"a":1,} wrongly accepted, today's run stops at that row, whereas afterwards the row fails with "trailing-comma: accepted" and the loop goes on to the empty text and the rest.

Splitting the table into one for accepted and one for refused texts would also remove the branch. I decide against it because the order of the rows carries meaning: surrogate-pair stands right after the two lone surrogates, and the byte-order mark inside a string follows the one before the text. Such neighbours show where the gate draws its line, and two tables would pull them apart. The helper removes the branch and leaves the order alone.

Some details must not shift. The zero-byte rows build their std::string with an explicit length of 10, and the helper takes a std::string_view, which carries that length on, so the bytes after the zero still reach the gate. The file needs the optional header, and the comment on problem should say where the messages come from. No new case is required: the existing rows already pin down both outcomes, and each keeps its id, its text and its expected result.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quorvel::sync {
 namespace {
 
 // Arrays inside each other, the innermost empty: nested(2) is "[[]]".
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The messages of the gate's refusals. They are written out here and not shared with the gate, so
+// that a change of its wording fails a test.
+constexpr const char* repeated_key = "repeated key in a JSON object";
+constexpr const char* too_deep = "JSON nested too deep";
+constexpr const char* zero_character = "zero character in a JSON string";
+constexpr const char* zero_byte = "a zero byte in the JSON text";
+constexpr const char* not_json = "not a JSON text";
+constexpr const char* byte_order_mark = "a byte-order mark before the JSON text";
+constexpr const char* out_of_range = "JSON number out of range";
+
+// How the gate refuses the text, or nothing if it lets the text through.
+std::optional<Refusal> refusal_of(std::string_view text) {
+    auto checked = check_json_text(text);
+    if (checked) return std::nullopt;
+    return checked.error();
 }
 
 TEST(JsonGateTest, LetsThroughOnlyOneUnambiguousValue) {
@@ -24,46 +43,41 @@
     struct Case {
         const char* id;
         std::string text;
-        const char* problem;  // nullptr: accepted
+        const char* problem;  // one of the messages above, or nullptr: accepted
     } cases[] = {
         {"object", R"({"p_action":"head","p_data":{}})", nullptr},
         {"white-space-around", " \n{\"a\":[1,2.5,true,null]}\t", nullptr},
         {"same-key-in-sibling-objects", R"([{"a":1},{"a":2}])", nullptr},
         {"deepest-allowed", nested(json_depth_limit), nullptr},
         {"escaped-non-ascii", R"({"name":"\u4e2d"})", nullptr},
-        {"repeated-key", R"({"p_profile":null,"p_profile":{}})", "repeated key in a JSON object"},
-        {"repeated-nested-key", R"({"a":{"b":1,"b":1}})", "repeated key in a JSON object"},
-        {"too-deep", nested(json_depth_limit + 1), "JSON nested too deep"},
-        {"zero-in-string", R"({"a":"x\u0000y"})", "zero character in a JSON string"},
-        {"zero-in-key", R"({"a\u0000":1})", "zero character in a JSON string"},
-        {"zero-byte-after-the-value", std::string("{}\0{\"a\":1}", 10), "a zero byte in the JSON text"},
-        {"zero-byte-in-a-string", std::string("{\"a\":\"x\0\"}", 10), "a zero byte in the JSON text"},
-        {"two-values", R"({} {})", "not a JSON text"},
-        {"trailing-comma", R"({"a":1,})", "not a JSON text"},
-        {"empty", "", "not a JSON text"},
-        {"invalid-utf8", "{\"a\":\"\xff\"}", "not a JSON text"},
-        {"lone-surrogate", R"({"a":"\ud800"})", "not a JSON text"},
-        {"lone-low-surrogate", R"({"a":"\udc00"})", "not a JSON text"},
+        {"repeated-key", R"({"p_profile":null,"p_profile":{}})", repeated_key},
+        {"repeated-nested-key", R"({"a":{"b":1,"b":1}})", repeated_key},
+        {"too-deep", nested(json_depth_limit + 1), too_deep},
+        {"zero-in-string", R"({"a":"x\u0000y"})", zero_character},
+        {"zero-in-key", R"({"a\u0000":1})", zero_character},
+        {"zero-byte-after-the-value", std::string("{}\0{\"a\":1}", 10), zero_byte},
+        {"zero-byte-in-a-string", std::string("{\"a\":\"x\0\"}", 10), zero_byte},
+        {"two-values", R"({} {})", not_json},
+        {"trailing-comma", R"({"a":1,})", not_json},
+        {"empty", "", not_json},
+        {"invalid-utf8", "{\"a\":\"\xff\"}", not_json},
+        {"lone-surrogate", R"({"a":"\ud800"})", not_json},
+        {"lone-low-surrogate", R"({"a":"\udc00"})", not_json},
         {"surrogate-pair", R"({"a":"\ud83d\ude00"})", nullptr},
-        {"byte-order-mark", "\xEF\xBB\xBF{}", "a byte-order mark before the JSON text"},
+        {"byte-order-mark", "\xEF\xBB\xBF{}", byte_order_mark},
         {"byte-order-mark-in-a-string", "{\"a\":\"\xEF\xBB\xBF\"}", nullptr},
-        {"underflow", R"({"p_action":"head","p_data":{"x":1e-20000}})", "JSON number out of range"},
-        {"overflow", R"([1e131072])", "JSON number out of range"},
-        {"huge-exponent-of-zero", R"([0e9999999999])", "JSON number out of range"},
-        {"beyond-a-double", R"([1e400])", "JSON number out of range"},
+        {"underflow", R"({"p_action":"head","p_data":{"x":1e-20000}})", out_of_range},
+        {"overflow", R"([1e131072])", out_of_range},
+        {"huge-exponent-of-zero", R"([0e9999999999])", out_of_range},
+        {"beyond-a-double", R"([1e400])", out_of_range},
         {"integer-beyond-64-bits", "[" + std::string(300, '9') + "]", nullptr},
         {"below-a-double", R"([-1e-400])", nullptr},
     };
     for (const auto& c : cases) {
-        auto checked = check_json_text(c.text);
-        if (!c.problem) {
-            EXPECT_TRUE(checked) << c.id << ": " << checked.error().message;
-            continue;
-        }
-        // error() may only be read from a failed result, so this has to be an ASSERT, which ends
-        // the test, and not an EXPECT.
-        ASSERT_FALSE(checked) << c.id;
-        EXPECT_EQ(checked.error(), (Refusal{400, "INVALID_JSON", c.problem})) << c.id;
+        std::optional<Refusal> expected;
+        if (c.problem) expected = Refusal{400, "INVALID_JSON", c.problem};
+        auto refused = refusal_of(c.text);
+        EXPECT_EQ(refused, expected) << c.id << ": " << (refused ? refused->message : "accepted");
     }
 }
 
